When a UDP packet cannot leave over a QUIC connection, the error from `WritePacket` often hides the cause. A ten-byte packet to a peer that takes no datagrams fails with "datagram too large to send", and that text never says how large is too large. A write on an ended connection should give the connection's own error, as reads do. Otherwise, tell apart a peer without datagrams, a header that leaves no room for payload, and an oversized packet, with the sizes for the last two. If a later fragment fails, say how many had already gone out. Sentinel checks with `Is` must keep working.

`WriteHere` has one answer for several different failures. It asks `MaxDatagramSize` for the limit, passes it to `FragmentCount`, and turns a count of 0 into "datagram too large to send". But `MaxDatagramSize` is 0 while the peer takes no datagrams, and `FragmentCount` gives 0 both when not even one byte of payload fits and when more than 255 fragments would be needed. So three situations share a text that is right for only one of them. The first is easy to reach, because `Config::datagrams` is false by default.

The case that misleads most is a small packet. With a payload of 10 bytes, a header of 20 and a limit of 0, the present code says the datagram is too large, which sends whoever reads it looking at packet sizes when the peer simply does not accept DATAGRAM frames. With the new code the same write returns "peer takes no datagrams". For a packet that really is too large, say 62000 bytes with a header of 60 and a limit of 300, each fragment has room for 240 bytes, so 255 fragments carry 61200. The text becomes "datagram too large to send: 62000 bytes, at most 61200", which tells the caller what would have fitted.

I put this choice into a small file-local function, `RefusalReason`, called only once `FragmentCount` has returned 0. Testing `max` and `header` ahead of that call would be the other way, but it would duplicate the fitting rule, and an empty payload whose header exactly fills the datagram might then be refused where `FragmentCount` accepts it. Asking for the reason afterwards leaves the decision where it is and changes only the explanation. The order inside matters: a limit of 0 is also no greater than any header, so it has to be tested first. Once `header < max` holds, `max - header` cannot wrap around, and the only reason left is the fragment count.

An ended connection deserves an earlier answer. `WriteHere` checks only whether the flow's inbox is closed, so on a dead connection it goes on to the size calculation and, if that passes, to `SendDatagram`. What the limit is by then probably depends on how the connection ended, so the caller may get the size text for what is really a time-out. The inbox's `Read` already returns `Err()` of a connection that is no longer alive, with `ErrClosed()` as the fallback, and I do the same for writes. A flow that was closed itself still returns `ErrClosed()` first.

This early check does change precedence: on an ended connection, an address the framing cannot carry now yields the connection's error and not "address too long". That is the more useful of the two, since no address would work any more. I leave the "address too long" text itself alone.

The remaining gap is a failure in the middle of a packet. The loop returns the error of `SendDatagram` bare, although earlier fragments have already been handed over. With a payload of 3000 bytes, a limit of 1200 and a header of 20, there are three fragments. If the third fails, the caller now sees "failed after 2 of 3 fragments: " followed by the cause. When the very first fragment fails, nothing has gone out, so that error stays exactly as `SendDatagram` gave it, which also covers every unfragmented packet.

I use `Wrap` for this because it keeps the cause, and `Is` looks through causes, so a caller testing for `ErrClosed()` still finds it. Comparing such an error with `==` would no longer match, but `Is` is the documented way to test sentinels. I do not retry or resend the rest: the frames are unreliable, and the write already ends at its first failure.

Tests should pin down a peer with datagrams disabled, a packet just above 255 times the room, and a write after the connection has ended, compared with what a read returns. A send that fails on a later fragment should show both the count in the text and `Is` finding the cause, while a failure on the first fragment should come back unwrapped.

@@ -10,12 +10,34 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cstring>
+#include <string>
 
 #include "core/transport/quic/on_executor.h"
 
 namespace quorlane::quic {
 
 using network::Task;
+
+namespace {
+
+// The most fragments one packet may have, as FragmentCount allows.
+constexpr size_t kMaxFragments = 255;
+
+// Why FragmentCount found no way to send `payload_size` bytes behind headers of `header` bytes in
+// datagrams of at most `max` bytes.
+Error RefusalReason(size_t payload_size, size_t header, size_t max) {
+  // Tested first: a limit of 0 is about the peer, whatever the sizes are.
+  if (max == 0) return Error::New("peer takes no datagrams");
+  if (header >= max) {
+    return Error::New("no room for payload: header of " + std::to_string(header) + " bytes, datagrams of at most " +
+                      std::to_string(max));
+  }
+  size_t most = kMaxFragments * (max - header);
+  return Error::New("datagram too large to send: " + std::to_string(payload_size) + " bytes, at most " +
+                    std::to_string(most));
+}
+
+}  // namespace
 
 DatagramFlow::DatagramFlow(ConnectionPtr conn, uint32_t session_id, const FlowFraming& framing,
                            std::function<void(uint32_t)> on_close, std::chrono::nanoseconds idle)
@@ -67,12 +89,18 @@
 
 Task<Error> DatagramFlow::WriteHere(std::span<const std::byte> payload, network::Socksaddr address) {
   if (inbox_.Closed()) co_return ErrClosed();
+  // An ended connection gives its own error, as it does to a read; the sizes below would only
+  // hide it.
+  if (!conn_->IsAlive()) {
+    Error ended = conn_->Err();
+    co_return ended ? ended : ErrClosed();
+  }
   inbox_.Touch();
   size_t header = framing_.HeaderSize(address);
   if (header == 0) co_return Error::New("address too long");
   size_t max = conn_->MaxDatagramSize();
   size_t count = FragmentCount(payload.size(), header, max);
-  if (count == 0) co_return Error::New("datagram too large to send");
+  if (count == 0) co_return RefusalReason(payload.size(), header, max);
   Fragment f;
   // The counter has 16 bits: after 65535 the first increment wraps to 0 and the second moves on to
   // 1.
@@ -91,8 +119,12 @@
     out.resize(header + part.size());
     framing_.PutHeader(out, id_, f, address);
     if (!part.empty()) std::memcpy(out.data() + header, part.data(), part.size());
-    // The first failure ends the write; fragments before it have already been handed over.
-    if (Error err = co_await conn_->SendDatagram(out)) co_return err;
+    // The first failure ends the write; fragments before it have already been handed over, and the
+    // error says how many.
+    if (Error err = co_await conn_->SendDatagram(out)) {
+      if (i == 0) co_return err;
+      co_return Wrap("failed after " + std::to_string(i) + " of " + std::to_string(count) + " fragments", err);
+    }
   }
   co_return Error{};
 }
